Leak reports lose text. In the string report from `alloc_report_since`, an entry longer than 511 characters is cut and the next entry runs onto its row. `alloc_report_stderr` stops at 64 KiB of text. Both should show their entries in full, one per row, so that no leak goes unnamed.

`alloc_report_since` formats each entry into `line`, a 512-byte array, and appends it whenever `describe` returns a positive number. `describe` passes on snprintf's result, which is the length the full text needs, so a value of 512 or more means the text was cut. The present code ignores that case. The newline is the last character of an entry, so it is always lost with the tail. `alloc_report_stderr` has a similar limit: it fills a static buffer of `1 << 16` bytes and prints that, so at most 65535 characters reach stderr, however many blocks are live.

Take a reference record whose entry is 601 characters including the newline. Today `describe` returns 601, `line` holds 511 characters, and the following entry continues on the same row. With the new code the same 601 leads to a second `describe` call straight into `out`, with room for 602 bytes, and dropping the terminator leaves exactly 601 characters ending in a newline. The boundary matters too: an entry of 511 characters fits and is appended as before, while one of 512 loses just its newline today and takes the second call in future.

A larger `line` would only move the limit, and restoring the newline on a cut entry would still hide the end of the text. The return value already gives the exact size, so I use it and keep the array for the common short entry. Both calls must see the same text, which holds because `live_mutex` stays locked across them. For stderr, the string report already grows as needed, so I print `alloc_report_since(0)`. That covers all live blocks provided serials start at 1, and it also removes a static buffer that one thread could overwrite while another prints it. The host program calls `alloc_report_stderr` and should see the same output as long as the report is small.

A test should take a reference record with a description of about 600 characters, make an ordinary allocation after it, and check that the report holds the whole description and puts the second entry on its own row. Entries of 511 and 512 characters would pin the boundary. For stderr, enough live blocks to pass 65535 characters should all be listed.

@@ -340,16 +340,25 @@
   char line[512];
   for (BlockHeader* h = live_head.next; h != &live_head; h = h->next) {
     if (h->serial <= serial) continue;
-    // A line over 511 characters is cut and loses its newline.
-    if (describe(h, line, sizeof line) > 0) out += line;
+    int n = describe(h, line, sizeof line);
+    if (n <= 0) continue;
+    if (size_t(n) < sizeof line) {
+      out += line;
+      continue;
+    }
+    // The entry was cut and lost its newline, so format it again straight into out. live_mutex is
+    // still held, so the text and its length are the same as the first time.
+    const size_t used = out.size();
+    out.resize(used + size_t(n) + 1);
+    describe(h, &out[used], size_t(n) + 1);
+    out.pop_back();  // snprintf's terminator
   }
   return out;
 }
 
 void alloc_report_stderr() {
-  static char buf[1 << 16];
-  alloc_report(buf, sizeof buf);
-  fputs(buf, stderr);
+  // Serials start at 1, so 0 lists all live blocks; the string grows to whatever they need.
+  fputs(alloc_report_since(0).c_str(), stderr);
 }
 
 void* ref_record_alloc(const char* what, const char* file, int line) {
